The setup of BM_BatchIntersections computes the same directional survey again for every well, although only the wellhead differs between wells. Have the survey built once and described in one place, so the well loop reads as placing wells. The wells must stay identical.

The loop over k in BM_BatchIntersections does two unrelated jobs. It places a wellhead from k, and it fills rows with 101 survey stations before pushing them as a trajectory. Only x, y and the well's name depend on k. The measured depth and the inclination depend on m alone and the azimuth is fixed at 90, so the inner loop gives the same stations on every pass. A reader has to check the inner loop to see that all wells share one path.

I move the station loop into a small function, deviated_survey, and call it once before the wells are made. Each well then passes the same const TrajectorySource to push_trajectory. That is safe because push_trajectory takes its source by const reference and positions the stations from the bore's own head and kb, so one source serves many wellheads. I considered moving the whole well construction into a function of k, but that would still recompute the survey for each well and would only relocate the repetition. Copying a finished Well and shifting its head would be wrong, since the bore keeps its own head and its trajectory is already positioned.

The numbers stay as they are. For m = 60, md is 1500 and the inclination is 0; for m = 80, md is 2000 and it is 30; for m = 100, md is 2500 and it is 60. Under the present lines, a state.range(0) of 500 fills 500 lists of 101 stations, which is 50,500 rows. Under the new lines it fills one list of 101 rows, and each well receives the same stations as before. With an argument of 3, the count falls from 303 rows to 101.

This is setup work, so the measured time is probably unaffected. No separate test seems needed; the number of hits for a given argument should be the same before and after, and that is the thing to compare.

@@ -78,6 +78,17 @@
 }
 BENCHMARK(BM_IsoLinesSurfaceSimplified)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// 101 stations 25 m apart, due east: vertical to 1,500 m, then building
+/// 1.5 degrees per station to 60 degrees at 2,500 m.
+vz::TrajectorySource deviated_survey() {
+    std::vector<vz::SurveyStation> rows;
+    for (int m = 0; m <= 100; ++m) {
+        const double md = 25.0 * m;
+        rows.push_back({md, std::fmin(60.0, std::fmax(0.0, (md - 1500.0) * 0.06)), 90.0});
+    }
+    return vz::TrajectorySource::survey(std::move(rows));
+}
+
 /// Wells on a 25 x 20 pattern (500 with the default argument), each
 /// vertical to 1,500 m and then deviating east to cross the surface once,
 /// against 1,000 x 1,000 nodes. The surface's mesh is built in every
@@ -85,17 +96,13 @@
 /// of a few searches each well on its own.
 void BM_BatchIntersections(benchmark::State& state) {
     const vz::Surface s = folded_surface(1000);
+    const vz::TrajectorySource survey = deviated_survey();
     std::vector<vz::Well> wells;
     for (int k = 0; k < state.range(0); ++k) {
         const double x = 200.0 + 380.0 * (k % 25);
         const double y = 200.0 + 480.0 * (k / 25);
         vz::Well w = vz::Well::make("W" + std::to_string(k), x, y, 30.0);
-        std::vector<vz::SurveyStation> rows;
-        for (int m = 0; m <= 100; ++m) {
-            const double md = 25.0 * m;
-            rows.push_back({md, std::fmin(60.0, std::fmax(0.0, (md - 1500.0) * 0.06)), 90.0});
-        }
-        or_die(w.sidetrack_entry("").push_trajectory(vz::TrajectorySource::survey(std::move(rows))), "trajectory");
+        or_die(w.sidetrack_entry("").push_trajectory(survey), "trajectory");
         wells.push_back(std::move(w));
     }
     std::vector<std::reference_wrapper<const vz::Well>> refs(wells.begin(), wells.end());
